Filling and emptying a visual entity costs more than it should on large models. AddChild and AddPMIChild start from lists without room, and each time a list outgrows its storage, the reference count of every handle already in it is raised and lowered. GetVisualPolylines lets the caller's arrays grow in the same piecemeal way, although the number of face groups is known beforehand. PurgeVertexNormalData repeats the full release on an LOD that has already been purged. Please reduce this overhead. Results, result codes, list order and final reference counts must stay as they are.

The cost I want to remove is bookkeeping around handles, not geometry work. AddChild and AddPMIChild each pass the handle straight to Add on a ZUNODynamicArray, which wraps std::vector. The header of ZUNOJTVisualEntity creates both lists with a reserve of 0, because a visualized file has one entity per shape LOD and only the root has children. That is right for the many leaf entities, but the root then begins with no storage and grows through all the smallest capacities.

A reallocation is expensive for these element types. ZUNOReferenceHandle declares a copy constructor and a virtual destructor but no move constructor, so when the vector relocates, it copies each handle and destroys the old one. Every copy calls the virtual RaiseReference and every destruction calls the virtual LowerReference, and both touch the object behind the handle. Growing the list therefore visits every child entity already added, and those objects are probably scattered across the heap.

Take a root that receives 1000 children, with a vector that doubles its capacity. Today the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations, and the reallocations copy 1 + 2 + 4 + ... + 512 = 1023 handles. If the first child makes room for 16 and full storage then grows fourfold, the capacities are 16, 64, 256 and 1024. That is 4 allocations and 16 + 64 + 256 = 336 relocated handles. The contents and their order are the same in both cases.

I prefer this to a larger reserve in the constructor, because that would give every leaf entity an allocation it never uses. Making room at the first added child keeps childless entities free of storage. The two lists also deserve different starting sizes: 16 for children, since the root normally has many, and 4 for PMI children, since a geometry entity with a single PMI child should not pay for 16 places.

Fourfold growth trades some spare capacity for fewer relocations, so it needs a bound. I stop it once the capacity reaches 4096 and let the vector's own growth take over from there. The largest capacity that is still multiplied is 4095, so the product cannot overflow an int, and a very long list never jumps to four times its size. I also limit the requested number of further values to 4096, so that a large count derived from a file stays a modest hint.

Reserving before Add introduces one hazard that Add alone does not have. push_back copes with a reference to an element of the same vector, but an explicit Reserve would leave such a reference dangling. children_ and pmiChildren_ are private, so I do not expect a caller to pass one, yet the parameter is a non-const reference and the protection is cheap. When the array is full, I take a copy of the handle, make the room, and add the copy. That costs one extra raise and lower per reallocation and nothing on the ordinary path where a place is free.

GetVisualPolylines has the same weakness on the caller's side. It hands both arrays to GetEdgesData, which appends one entry to groupStarts per face group and one points array per boundary chain. A default-constructed array has room for 4, so 100 groups with one polyline each take the polylines array through 8, 16, 32, 64 and 128 under doubling, copying 4 + 8 + 16 + 32 + 64 = 124 handles. With the group count known first, the array goes directly to 100 places while it is still empty, and no handle is relocated.

The group count comes from GetFaceCount, but only when HasMeshFaces is true. For JT 8 strips GetFaceCount answers with a strip count, while GetEdgesData does nothing without a decoded mesh, so reserving there would be pure waste. The polyline figure is an estimate: a group may have several chains, in which case normal growth continues, or none, in which case some room stays unused. A caller may also collect several entities into one array. For that reason, room below the bound grows to at least four times the old capacity; reserving the exact sum on every call would cause a relocation for each entity.

PurgeVertexNormalData is wasteful in another way. Its only check is that the LOD handle is valid, after which it calls ReleaseVertexArrays, which replaces five arrays by new empty ones. A default-constructed array reserves 4 places, so each replacement allocates again. The LOD is shared: copies of an entity hold the same one, and the tri-strip adapter can purge it too. After the first purge, each later one swaps small empty arrays for other small empty arrays.

I skip the release only if all five arrays are already in the state a release leaves behind. Testing IsEmpty alone would be too weak, because an array that has been cleared can still hold a large block, and today's purge frees it. The condition is therefore that the array is empty and that its capacity is no more than kInitialCapacity. I read the arrays through the const accessors such as VertexCoordinates, since the writable ones give the LOD its own copy of a shared array, which would defeat the purpose.

Callers should notice no difference in results. AddChild and AddPMIChild still return kOk and still accept invalid or repeated handles. GetVisualPolylines still refuses when the edges option is switched off, before any room is made, and still judges success by whether the polyline array is empty. A purge still leaves the five arrays empty. Only capacities and the number of intermediate count changes differ.

Tests should pin those results around the growth points. Adding 17 and 65 children and reading them back should give the same handles in order, and each child's reference count should match the number of handles that really exist. For edges, passing in arrays that already have entries should keep those entries in front. For purging, two calls in a row should leave the arrays empty, and coordinates written between two purges should be gone after the second. I would not assert exact capacities for the child lists, because those are tuning values.

@@ -7,6 +7,7 @@
  */
 #include "ZUNOJTVisualEntity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZUNOJTIxoTriStrips.h"
@@ -32,6 +33,47 @@
   if (c > 1.0f) c = 1.0f;
   // The product is truncated, not rounded: 0.5 gives 127.5 and so 127.
   return static_cast<unsigned short>(c * 255.0f);
+}
+
+// Arrays with less capacity than this grow fourfold; from here on the growth
+// of the array itself takes over. It also limits the room made for a count
+// that comes from a file.
+constexpr int kMaxRoomAhead = 4096;
+// Room made by the first entry. The root has one child per shape LOD, whereas
+// an entity with PMI children usually has few of them.
+constexpr int kFirstChildRoom = 16;
+constexpr int kFirstPMIRoom = 4;
+
+// Makes room for a number of further values. Handles cannot be moved, so each
+// reallocation raises and lowers the count of every object in the array; few
+// large steps are cheaper than many small ones.
+template <typename T>
+void MakeRoom(ZUNODynamicArray<T>& array, int more) {
+  const int size = array.GetSize();
+  const int capacity = array.GetCapacity();
+  if (capacity >= kMaxRoomAhead || more <= capacity - size) return;
+  // At least fourfold, so that repeated calls on one array do not reallocate each time.
+  array.Reserve(std::max(size + std::min(more, kMaxRoomAhead), 4 * capacity));
+}
+
+// Adds value at the end; firstRoom is the room an empty array gets.
+template <typename T>
+void AddWithRoom(ZUNODynamicArray<T>& array, const T& value, int firstRoom) {
+  if (array.GetSize() < array.GetCapacity()) {
+    array.Add(value);
+    return;
+  }
+  // Making room moves the storage; the copy keeps a value that lies in the array itself usable.
+  const T held(value);
+  MakeRoom(array, array.IsEmpty() ? firstRoom : 1);
+  array.Add(held);
+}
+
+// True for an array as a release leaves it: no values and no more than the
+// room every new array has. A cleared array may still hold a large block.
+template <typename T>
+bool IsReleased(const ZUNODynamicArray<T>& array) {
+  return array.IsEmpty() && array.GetCapacity() <= ZUNODynamicArray<T>::kInitialCapacity;
 }
 }  // namespace
 
@@ -61,12 +103,12 @@
 
 ZUNOResult ZUNOJTVisualEntity::AddChild(ZUNOJTVisualEntityHandle& child) {
   // No check is made here for an invalid or repeated handle.
-  children_.Add(child);
+  AddWithRoom(children_, child, kFirstChildRoom);
   return jt::kOk;
 }
 
 ZUNOResult ZUNOJTVisualEntity::AddPMIChild(ZUNOJTVisualPMIHandle& child) {
-  pmiChildren_.Add(child);
+  AddWithRoom(pmiChildren_, child, kFirstPMIRoom);
   return jt::kOk;
 }
 
@@ -148,7 +190,16 @@
   const ZUNOOption* edges = ZUNOJTOptions::_pImportEdges;
   // A missing option counts as enabled; only an option that is present and false blocks the edges.
   if (edges && !ZUNOOptionUtils::GetBoolValue(edges)) return jt::kFailure;
-  if (lod_.IsValid()) lod_->GetEdgesData(polylines, groupStarts);
+  if (lod_.IsValid()) {
+    // Each face group adds one start and usually at least one polyline. Without mesh faces there
+    // are no edges, and the face count would be a count of strips.
+    if (lod_->HasMeshFaces()) {
+      const int groups = lod_->GetFaceCount();
+      MakeRoom(polylines, groups);
+      MakeRoom(groupStarts, groups);
+    }
+    lod_->GetEdgesData(polylines, groupStarts);
+  }
   // Success is judged by the array alone, so it has to be passed in empty for the result to tell
   // whether this entity has edges.
   return polylines.IsEmpty() ? ZUNOResult(jt::kFailure) : ZUNOResult(jt::kOk);
@@ -156,5 +207,11 @@
 
 void ZUNOJTVisualEntity::PurgeVertexNormalData() {
   if (!lod_.IsValid()) return;
+  // Another holder of the LOD may have purged it already; releasing again would only replace
+  // empty arrays by new empty ones. The const accessors leave shared arrays shared.
+  if (IsReleased(lod_->VertexCoordinates()) && IsReleased(lod_->VertexNormals()) &&
+      IsReleased(lod_->RawVertexData()) && IsReleased(lod_->VertexColors()) &&
+      IsReleased(lod_->VertexIndexList()))
+    return;
   lod_->ReleaseVertexArrays();
 }
